The design size calculation in resizeFrame writes the same scaling rule twice, once per orientation, over defaults that one branch then replaces. State the rule so that width and height are plainly treated alike, with the same results for whole-pixel window sizes, so it is easier to check.

resizeFrame starts both width and height at SHORT_SIDE and then overwrites one of them, depending on whether frame.width is greater than frame.height. The two assignments are the same formula with the sides swapped. A reader has to combine the defaults, the comparison and the chosen branch to see that the shorter side ends at 640. A future change to the rule would also have to be made twice, mirrored correctly.

The orientation test is not needed. Multiplying a side by SHORT_SIDE and dividing by the other side gives more than 640 for the longer side and less than 640 for the shorter one. Taking std::max of that value and SHORT_SIDE therefore keeps the longer side's result and raises the shorter side to 640. The width and height can then be two const values with symmetric expressions. This needs the algorithm header. I prefer it to computing one factor, SHORT_SIDE divided by the smaller side, and multiplying both sides by it. That factor is rounded, so the short side could land just under 640, and the static_cast<int> passed to setContentSize would then cut it to 639. Multiplying before dividing also keeps the present order of operations.

For a 1280 by 720 frame, the present code takes the first branch and gives a width of about 1137.8, with the height left at 640. The new expressions give max(640, 1137.8) for the width and max(640, 360) for the height, which is the same pair. For an 800 by 800 frame, the present code takes the else branch and computes a height of 640. In the new form both quotients are 640, so the result is again 640 by 640.

The guard that returns for a non-positive side stays ahead of the calculation. That matters more now, because both divisions run on each call that passes it. applicationScreenSizeChanged takes its sizes as int, and for whole pixel counts of any realistic size the product with 640 is exact in float, so results do not shift there. A test should pin a wide, a tall and a square frame, checking both the integer content size and the fractional design size.

@@ -5,6 +5,8 @@
  * the current layer.
  */
 #include "app/GameApplication.h"
+
+#include <algorithm>
 
 #include "account/GameCenterUtil.h"
 #include "account/LoginUtil.h"
@@ -100,13 +102,11 @@
     if (frame.width <= 0.f || frame.height <= 0.f) {
         return;
     }
-    float width = SHORT_SIDE;
-    float height = SHORT_SIDE;
-    if (frame.width > frame.height) {
-        width = frame.width * SHORT_SIDE / frame.height;
-    } else {
-        height = frame.height * SHORT_SIDE / frame.width;
-    }
+    // Each side is scaled as if the other were the shorter one. For the shorter side itself that
+    // gives less than 640 (360 in the example above), and max() raises it to 640. Multiplying
+    // before dividing keeps a whole-pixel short side from landing just below 640.
+    const float width = std::max(SHORT_SIDE, frame.width * SHORT_SIDE / frame.height);
+    const float height = std::max(SHORT_SIDE, frame.height * SHORT_SIDE / frame.width);
     // GameConfig gets whole units, 1137 in that example, while the view keeps the fraction.
     GameConfig::getInstance()->setContentSize(static_cast<int>(width), static_cast<int>(height));
     view->setDesignResolutionSize(width, height, engine::ResolutionPolicy::SHOW_ALL);
